Filing by EXIF template expands each template line for each photo, and each expansion first copies every piece of the line into a list, even when the photo lacks a value for the very first field. Field collection and expansion also each derive from that list, with index arithmetic of their own, whether a field is closed. Both should read the line in place, with one shared notion of a closed field, and expansion should stop at the first field it cannot fill. Titles and expanded texts must stay as they are. A failed expansion should leave the caller's output string unchanged.

ExpandExifTemplate begins with SplitAtPercent, which builds a std::vector<wxString> holding a copy of every literal text and every field title in the line. Only after that does it look at the values. The catalogue calls ExpandExifTemplate while it files photos by their EXIF values, so this list is built again for each photo and line although the line itself has not changed. The copies serve no purpose beyond the call, because each piece is either appended to the result or looked up once.

The waste is plainest on failure. A photo without a value for the first field gets nothing from the line, and the function knows that as soon as it has read the first title. The present code has by then searched and copied the line to its end. Photos that lack a tag are ordinary, for example scans, so this is probably a common path and not a corner case.

The second problem is how the two readers decide that a field is closed. SplitAtPercent returns bare strings, and the meaning of each string lies in its index. ExifTemplateFields starts at 1, steps by 2 and requires `i + 1 < pieces.size()`. ExpandExifTemplate instead tests `pieces.size() % 2 == 0` for the whole line and then `i % 2 == 0` for each piece. These conditions agree, but a reader has to prove it by counting, and a change to one of them would not carry over to the other.

I want one small type that knows its position in the line and can answer the two questions directly: is this piece a field, and does a '%' end it. LineWalker does that. It keeps a reference to the line, the start and end of the present piece, and two flags. NextPiece does the same search for '%' that SplitAtPercent does, but it records positions and copies nothing. A caller that needs the characters asks for Text or AppendTo.

The piece count has to stay exactly what it is now. SplitAtPercent pushes the rest of the line even when it is empty, so n percent signs give n + 1 pieces. NextPiece keeps this: when the search finds no further '%', it sets m_last, and the rest of the line, possibly empty, is still delivered as a piece. Only the following call returns false. An empty line therefore gives one empty literal piece, and expansion still succeeds with an empty text.

IsClosed is then simply `!m_last`. A field followed by a '%' is closed, and a field that runs to the end of the line is not. This is the same fact as "an odd piece with a piece after it", now stated once. NextField builds on it by skipping literal pieces, unclosed fields and empty titles, which are the three things ExifTemplateFields leaves out today. That function shrinks to a loop that pushes Text for each field found, in line order and with duplicates kept.

I considered keeping the vector and giving each entry a kind and a closed flag. That would settle the question of meaning but would still copy the whole line before the first lookup. Handing over a line already split would avoid the repeated work too, but ExpandExifTemplate takes the line as a wxString and its callers pass it that way, so the signature has to stay. Walking in place fits behind both signatures.

Expansion needs one more decision, about `out`. The present code clears `out` and appends to it as it goes, so a field without a value leaves a partial text behind, whereas an unclosed line returns before `out` is touched. If I wrote straight into `out` while walking, an unclosed line would also leave partial text, which is a step backwards. I gather the text in a local `expanded` and swap it into `out` after the last piece. A false result then leaves `out` as the caller passed it, whichever field caused the failure.

The local string matters for a quieter reason as well. Today a caller may pass the same wxString as `line` and as the target of `out`, because the pieces are copies made before `out->clear()`. A walker that reads the line in place would lose its text if `out` were cleared first. With the swap at the end, the line is not touched until the walk is over, so that call keeps working. I do not expect any caller to do this, but nothing in the signature forbids it.

Take the line "Camera/%Manufacturer%/%Model%" for a photo whose values hold only Model. The present code makes five pieces, "Camera/", "Manufacturer", "/", "Model" and an empty one. It then clears `out`, appends "Camera/", fails to find Manufacturer and returns false with "Camera/" left in `out`. The new code visits "Camera/" and "Manufacturer", fails at the lookup and returns false with `out` unchanged, never having read the second half of the line. With "Maker" and "M1" as the two values, both versions return true and give "Camera/Maker/M1".

Now take "Camera/%Model" with a value for Model. The present code gets two pieces, sees an even count and returns false. The walker delivers "Camera/" and then "Model" as a field with m_last set, so the IsClosed test returns false before any lookup. One difference in order follows: in a line such as "A/%X%/%Y", the X field is now looked up before the unclosed Y is discovered. The answer is still false, and the only cost is one lookup on a malformed line.

Empty titles need care, because the two functions treat them differently and should go on doing so. Collection leaves "%%" out, and the test on m_end and m_start in NextField keeps it so. Expansion looks the empty title up like any other, so a line with "%%" fails unless the values hold an entry for the empty string. That is why expansion loops over NextPiece and not over NextField; skipping empty titles there would make such lines succeed.

A value that contains a percent sign stays plain text. The value is appended to `expanded`, while the walker reads only the line, so "50%" as a value can neither open nor close a field. The tests for '%' in the file's opening comment also need a word: that comment says that collection and expansion cut a line with the same helper, so I reword it to say that they walk it and that they agree on closure too.

Tests should pin down the results that must not move: an empty line, a line without fields, two adjacent fields, "%%" with and without an entry for the empty title, an unclosed last field after a closed one, and a value containing '%'. Two more cases cover what the walk and the swap are responsible for. One sets `out` to some text and checks that it survives both a missing value and an unclosed field. The other passes one string as line and output and expects the full expansion.

@@ -2,7 +2,8 @@
  * Reads the automatic filing settings into one static record and serves every later call from it
  * until the settings change. A refresh passes the template text through the line splitter and then
  * the field splitter, so the kept lines and titles stem from the same text. Field collection and
- * expansion cut a line with the same helper and so agree on where a field begins and ends.
+ * expansion walk a line with the same helper and so agree on where a field begins and ends, and on
+ * whether it is closed.
  */
 #include "catalogue/autotemplates.h"
 
@@ -15,24 +16,49 @@
 
 namespace {
 
-// The pieces of a line split at '%': the even ones literal text, the odd ones
-// field titles.  With an even number of pieces the last field is not closed.
-std::vector<wxString> SplitAtPercent(const wxString &line)
-{
-  std::vector<wxString> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t percent = line.find('%', start);
-    if (percent == wxString::npos) {
-      // The rest is pushed even when empty, so n percent signs give n + 1 pieces: "a%b%" gives
-      // "a", "b" and "", an odd number, hence closed.
-      pieces.push_back(line.substr(start));
-      return pieces;
-    }
-    pieces.push_back(line.substr(start, percent - start));
-    start = percent + 1;
+// Walks a template line in place, piece by piece: the percent signs cut it
+// into literal texts and field titles by turns, beginning with a literal one.
+// The line must stay unchanged while it is walked.
+class LineWalker {
+ public:
+  explicit LineWalker(const wxString &line) : m_line(line) {}
+
+  // Moves on to the next piece; false after the last one.  The rest behind the last '%' is a piece
+  // even when empty, so n percent signs give n + 1 pieces: "a%b%" gives "a", "b" and "".
+  bool NextPiece()
+  {
+    if (m_last)
+      return false;
+    m_start = m_next;
+    const size_t percent = m_line.find('%', m_start);
+    m_last = percent == wxString::npos;
+    m_end = m_last ? m_line.length() : percent;
+    m_next = m_end + 1;
+    m_field = !m_field;
+    return true;
   }
-}
+  // Moves on to the next closed field with a title that is not empty; false when none is left.
+  bool NextField()
+  {
+    while (NextPiece())
+      if (m_field && IsClosed() && m_end > m_start)
+        return true;
+    return false;
+  }
+  bool IsField() const { return m_field; }
+  // Whether a '%' ends the piece; a field that the end of the line ends is not closed.
+  bool IsClosed() const { return !m_last; }
+  wxString Text() const { return m_line.substr(m_start, m_end - m_start); }
+  void AppendTo(wxString *text) const { text->append(m_line, m_start, m_end - m_start); }
+
+ private:
+  const wxString &m_line;
+  size_t m_start = 0; // the present piece is [m_start, m_end)
+  size_t m_end = 0;
+  size_t m_next = 0;
+  bool m_field = true; // turned by every NextPiece, so the first piece is literal
+  bool m_last = false;
+};
 
 } // namespace
 
@@ -105,32 +131,32 @@
 
 std::vector<wxString> ExifTemplateFields(const wxString &line)
 {
-  const std::vector<wxString> pieces = SplitAtPercent(line);
+  LineWalker walker(line);
   std::vector<wxString> titles;
-  // An odd piece is a closed field only when a piece follows it.
-  for (size_t i = 1; i + 1 < pieces.size(); i += 2)
-    if (!pieces[i].empty())
-      titles.push_back(pieces[i]);
+  while (walker.NextField())
+    titles.push_back(walker.Text());
   return titles;
 }
 
 bool ExpandExifTemplate(const wxString &line, const std::map<wxString, wxString> &values, wxString *out)
 {
-  const std::vector<wxString> pieces = SplitAtPercent(line);
-  // "Camera/%Model" gives two pieces and fails here, before `out` is touched.
-  if (pieces.size() % 2 == 0)
-    return false;
-  out->clear();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i % 2 == 0) {
-      *out += pieces[i];
+  LineWalker walker(line);
+  // Gathered apart from `out`, which so keeps its text when the line fails, and may be `line` itself.
+  wxString expanded;
+  while (walker.NextPiece()) {
+    if (!walker.IsField()) {
+      walker.AppendTo(&expanded);
       continue;
     }
+    // "Camera/%Model" ends inside its field and fails here.
+    if (!walker.IsClosed())
+      return false;
     // An empty title ("%%") is looked up too, so without an entry for it the line fails.
-    const auto value = values.find(pieces[i]);
+    const auto value = values.find(walker.Text());
     if (value == values.end() || value->second.empty())
       return false;
-    *out += value->second;
+    expanded += value->second;
   }
+  out->swap(expanded);
   return true;
 }
